A streamed file can become unreadable after it is replaced on disk and added to the catalogue again. The stream cache still holds a descriptor on the old file under the same path, so content_streamed_read refuses every read although the new file matches its entry. Such an entry should be readable straight away, without closing the cache first. A file that really differs from its entry must still be refused. A read refused because the file is missing or changed should also leave the descriptors cached for other files in place, since today it can push one out.

The stream cache finds a slot by path alone. stream_open compares s.path with the requested path, and if an open slot has that path, it returns its descriptor without asking which file the descriptor refers to. The check against the entry happens later, in content_streamed_read, which calls content_file_stamp_of on the descriptor and compares the result with entry.stamp. If the two differ, the read returns false and nothing happens to the slot.

That order is right for a file that changed after it was added, but wrong for a file that was replaced and then added again. Replacing a file by renaming another over it leaves the old inode alive for as long as a descriptor is open on it. The cache holds such a descriptor, so fstat keeps reporting the old device, inode, size and time. The new entry has the stamp of the new file, and the two can never become equal.

Here is an example with concrete values. A song has inode 100 and size 5000, and one read puts its descriptor into a slot. Someone renames a new version over it with inode 200 and size 6000, and content_file_add creates an entry with that new stamp. A read of 4096 bytes at offset 0 passes the bounds check, because 4096 is not above 6000. Under the present lines stream_open then returns the descriptor on inode 100, the stamps differ, and the read returns false.

It does not recover by itself either. The present stream_open renews the use counter on every hit, including hits whose descriptor is rejected a moment later. The more often clients ask for the song, the more recently used the useless slot appears, so the replacement rule avoids exactly the slot that should go. Only enough traffic on other files, or content_stream_cache_close_all, gets rid of it.

The reload path in script_folders.cpp calls content_catalogue_clear, and the comment on that function says that cached stream descriptors are not touched. A reload may well call content_stream_cache_close_all too, which still has to be checked, but the cache should not depend on each caller remembering that. An entry that matches the file on disk should be readable whatever the cache happens to hold.

The present code has a second weakness of the same kind. On a miss with no free slot, stream_open closes the least recently used descriptor before it tries to open the new path. If the open fails, a good descriptor is lost for nothing. If it succeeds but the file does not match the entry, the slot now holds a descriptor that the caller immediately rejects. With use counters of 5, 3 and 9 in a full cache of three slots, a read of a missing file closes the slot with 3 and leaves it empty.

Both problems have one cause: the cache decides about slots before it knows whether a descriptor is of any use. So I give stream_open the expected ContentFileStamp and let it do the comparison. A cached descriptor counts as a hit only if it matches. Otherwise the path is opened afresh, the new descriptor is compared, and only a matching one goes into a slot. A descriptor that does not match is closed and -1 is returned.

In the first example, the new lines find the slot by its path, see that inode 100 does not match, and open the path again. The fresh descriptor reports inode 200 and size 6000, which equals the entry, so it replaces the old descriptor in the same slot and the 4096 bytes are read from it. In the second example the open fails before any slot is chosen, so the counters stay 5, 3 and 9 and all three descriptors remain open.

One alternative is to call content_stream_cache_close_all from content_catalogue_clear. That would cover a full reload, but not a single file that is removed and added again, and it would close descriptors that are still perfectly good. Another is to let content_file_add close a slot with the same path. That would tie adding to the cache and would still leave the eviction by failed reads. Checking at the point of use covers both problems without a rule for the callers.

I also considered looking slots up by path and stamp together, so that an old and a new version of a file could each have a slot. That would keep an entry of the old file readable for longer, but superseded descriptors would take up slots until they aged out. Replacing the descriptor in the slot that already has the path keeps one slot for each path, as now. An old entry still reads through a matching cached descriptor until a read of the new entry replaces it, and after that it is refused.

The refusal of changed files must not weaken. If a file is rewritten in place and not added again, the cached descriptor reports the new size or time and does not match. The path is opened again, the fresh descriptor reports the same changed state, and the read returns false as today. The extra cost is one open and one close for each refused read, which I accept because it only falls on entries that are already out of date. A normal hit still costs one fstat.

Opening before evicting means that one more descriptor exists for a moment when the cache is full. A process that is exactly at its descriptor limit could therefore fail an open that now succeeds because a slot is closed first. I consider that a fair price for not throwing away a working descriptor, and the failed read still leaves the cache intact.

The slot field named stamp is a use counter, and its comment already has to warn that it is not a ContentFileStamp. Now that stream_open handles real file stamps beside it, I rename the field to last_use. Resetting a slot is written out in both stream_init and content_stream_cache_close_all, and replacing a descriptor needs the same steps, so I put them in two small helpers. stream_init must use the one that does not close, because a zeroed slot has descriptor 0. The comments on the entry's stamp and on content_catalogue_clear also need to follow the new division of work.

A test should add a streamed file, read it, rename a different file over it, remove the entry, add it again and expect the new bytes without closing the cache. A second test should rewrite a file in place without adding it again and expect false. A third should fill the cache, read an entry whose file has been deleted before it was ever opened, and check through content_stream_cache_path that every slot still reports its path. The order of replacement among successful reads should also be pinned, since it is meant to stay as it is.

@@ -20,12 +20,13 @@
 
 namespace {
 
-// One open descriptor of the streamed file cache with the path it was opened from. The stamp is a
-// use counter for choosing which slot to replace, not a ContentFileStamp.
+// One open descriptor of the streamed file cache with the path it was opened from. The path may
+// lead to another file by now, so a slot found by its path still has to be checked against the
+// ContentFileStamp of the entry being read.
 struct StreamSlot {
   int fd;  // -1 free
   char path[CONTENT_PATH_SIZE];
-  uint64_t stamp;
+  uint64_t last_use;  // value of the use counter, for choosing which slot to replace
 };
 
 struct CrcKey {
@@ -167,50 +168,81 @@
   *count = out;
 }
 
+// Marks the slot free without closing anything. The path is emptied so that
+// content_stream_cache_path does not report a file that is not open.
+void stream_slot_reset(StreamSlot* s) {
+  s->fd = -1;
+  s->path[0] = '\0';
+  s->last_use = 0;
+}
+
+// Closes the slot's descriptor, if it has one, and marks the slot free.
+void stream_slot_close(StreamSlot* s) {
+  if (s->fd >= 0) close(s->fd);
+  stream_slot_reset(s);
+}
+
 // Must run before any slot is looked at. A zeroed slot has descriptor 0, which is a valid one, so
 // it would pass for an open file until it is set to -1.
 void stream_init() {
   Catalogue& c = cat();
   if (c.stream_ready) return;
-  for (StreamSlot& s : c.stream) {
-    s.fd = -1;
-    s.path[0] = '\0';
-    s.stamp = 0;
-  }
+  // Not stream_slot_close, which would close descriptor 0.
+  for (StreamSlot& s : c.stream) stream_slot_reset(&s);
   c.stream_ready = true;
 }
 
-// Returns an open descriptor for the path: the cached one if there is one, else a new one in a
-// free slot, else in the slot unused for longest. The cache keeps ownership, so callers must not
-// close it. -1 means the file could not be opened.
-int stream_open(const char* path) {
+// The slot with an open descriptor for the path, null when there is none. A path has at most one
+// slot.
+StreamSlot* stream_slot_find(const char* path) {
+  for (StreamSlot& s : cat().stream)
+    if (s.fd >= 0 && strcmp(s.path, path) == 0) return &s;
+  return nullptr;
+}
+
+// The slot for a path that has none yet: the first free one, else the one unused for longest.
+StreamSlot* stream_slot_choose() {
+  Catalogue& c = cat();
+  for (StreamSlot& s : c.stream)
+    if (s.fd < 0) return &s;
+  StreamSlot* slot = &c.stream[0];
+  // Picks the lowest use counter: with 5, 3 and 9 the slot with 3 is replaced.
+  for (StreamSlot& s : c.stream)
+    if (s.last_use < slot->last_use) slot = &s;
+  return slot;
+}
+
+// Whether the descriptor is open on the very file the stamp was taken of, unchanged since.
+bool stream_fd_matches(int fd, const ContentFileStamp& expected) {
+  ContentFileStamp now;
+  return content_file_stamp_of(fd, &now) && content_file_stamp_equal(now, expected);
+}
+
+// Returns an open descriptor for the path whose file matches the expected stamp: the cached one if
+// it matches, else a newly opened one. The cache keeps ownership, so callers must not close it. -1
+// means the file could not be opened or is not the expected one.
+int stream_open(const char* path, const ContentFileStamp& expected) {
   stream_init();
-  Catalogue& c = cat();
-  StreamSlot* slot = nullptr;
-  for (StreamSlot& s : c.stream)
-    if (s.fd >= 0 && strcmp(s.path, path) == 0) slot = &s;
-  if (!slot) {
-    for (StreamSlot& s : c.stream)
-      if (!slot && s.fd < 0) slot = &s;
-    if (!slot) {
-      slot = &c.stream[0];
-      // Picks the lowest use counter: with 5, 3 and 9 the slot with 3 is replaced.
-      for (StreamSlot& s : c.stream)
-        if (s.stamp < slot->stamp) slot = &s;
-    }
-    if (slot->fd >= 0) close(slot->fd);
-    slot->fd = open(path, O_RDONLY | O_CLOEXEC);
-    if (slot->fd < 0) {
-      // The negative descriptor already marks the slot free; the path is emptied so that
-      // content_stream_cache_path does not report a file that is not open.
-      slot->path[0] = '\0';
+  StreamSlot* slot = stream_slot_find(path);
+  // A cached descriptor stays on the old file when the path is replaced. If the new file was added
+  // since, only opening the path again reaches it.
+  if (!slot || !stream_fd_matches(slot->fd, expected)) {
+    // A slot is given up only once the new descriptor is known to be usable, so a missing or
+    // changed file does not cost another file its place.
+    int fd = open(path, O_RDONLY | O_CLOEXEC);
+    if (fd < 0) return -1;
+    if (!stream_fd_matches(fd, expected)) {
+      close(fd);
       return -1;
     }
+    if (!slot) slot = stream_slot_choose();
+    stream_slot_close(slot);
+    slot->fd = fd;
     snprintf(slot->path, sizeof slot->path, "%s", path);
   }
   // Renewed on hits as well as on new opens, which is what makes the order one of last use and not
   // of opening.
-  slot->stamp = ++c.stream_counter;
+  slot->last_use = ++cat().stream_counter;
   return slot->fd;
 }
 
@@ -341,8 +373,8 @@
     e.crc = crc;
     e.size = static_cast<int32_t>(stamp.size);
     e.streamed = true;
-    // Keeps the state of the file the CRC was computed for. content_streamed_read compares it
-    // before each read, and the data pointer stays empty for such entries.
+    // Keeps the state of the file the CRC was computed for. Before each read stream_open accepts
+    // only a descriptor that matches it, and the data pointer stays empty for such entries.
     e.stamp = stamp;
     snprintf(e.path, sizeof e.path, "%s", disk_path);
   } else {
@@ -460,7 +492,8 @@
 
 // Resets the entries to release their bytes, then moves the version on instead of setting it back,
 // so an index built earlier is seen as old. Cached stream descriptors, converters and the clothing
-// and decal lists are not touched.
+// and decal lists are not touched. A descriptor left on a file that was replaced does no harm, as
+// stream_open exchanges it once the new file is added and read.
 void content_catalogue_clear() {
   Catalogue& c = cat();
   for (int i = 0; i < c.script_count; ++i) entry_reset(&c.scripts[i]);
@@ -519,13 +552,11 @@
 
 bool content_streamed_read(const ContentEntry& entry, int64_t offset, size_t length, uint8_t* out) {
   if (!entry.streamed || offset < 0 || offset + static_cast<int64_t>(length) > entry.size) return false;
-  int fd = stream_open(entry.path);
+  // Refuses a file that has changed since it was added, as its bytes would no longer fit the CRC
+  // announced for the entry. stream_open repeats the check on each read because a cached
+  // descriptor may have been open for a long time.
+  int fd = stream_open(entry.path, entry.stamp);
   if (fd < 0) return false;
-  ContentFileStamp now;
-  // Refuses a file that has changed since it was added, as its bytes would no longer fit the CRC
-  // announced for the entry. The check is repeated on each read because the descriptor may have
-  // been open for a long time.
-  if (!content_file_stamp_of(fd, &now) || !content_file_stamp_equal(now, entry.stamp)) return false;
   size_t done = 0;
   while (done < length) {
     ssize_t n = pread(fd, out + done, length - done, static_cast<off_t>(offset + static_cast<int64_t>(done)));
@@ -542,12 +573,7 @@
   // Without this a first call would find zeroed slots and close descriptor 0, which does not
   // belong to the cache.
   stream_init();
-  for (StreamSlot& s : cat().stream) {
-    if (s.fd >= 0) close(s.fd);
-    s.fd = -1;
-    s.path[0] = '\0';
-    s.stamp = 0;
-  }
+  for (StreamSlot& s : cat().stream) stream_slot_close(&s);
 }
 
 // Gives an empty string for a free slot as well as for a number out of range, so the result is
